The desktop integration fixture gives its platform no way to start the floating bubble, so a wrong answer from that call would go unnoticed. The tests should cover a platform without a bubble, a bubble that starts and one that fails to start.

The initializer returned by platform() ends at quitApplication, so the startFloatingBubble member of DesktopPlatform stays an empty std::function. An integration built from this fixture platform therefore has no bubble program to start. The interface promises false when the bubble cannot be started, and screens use that answer to learn whether anything happened. An empty function that is called by mistake would throw std::bad_function_call, and a dropped result would report success for a program that did not start.

I let the fixture hold the starter in a member, startBubble, and pass it through platform(). A test can then set it before calling started(), much as loggedIn is set before start-up. The alternative is to change the value returned by platform() and build the integration by hand, as the test without sticky windows probably does. That repeats the construction for each round, although only one function differs. The member stays empty by default, so tests that do not set it still get a platform without a bubble. This matters because I have not checked whether set-up treats a platform with a bubble differently.

The new test starts with the empty function and expects false. It then starts the integration twice more, with a starter that returns true and one that returns false. With the present fixture, startBubble does not exist and the platform's function is always empty, so only the first situation can arise through started(). With the member, a starter returning true must give true and one returning false must give false. In both rounds, events must be exactly one "bubble" entry.

The event check matters in the false round, because an integration that never called the starter would also answer false. I clear events after started(), so the comparison covers just the direct call. The lambda captures starts by value, since the fixture keeps the function beyond the loop round that created it. The production code should need no change, because its declared contract already describes these three answers.

@@ -62,6 +62,7 @@
             .executablePath = QStringLiteral("/opt/tavrik/tavrik"),
             .systemLanguages = [this] { return systemLanguages; },
             .quitApplication = [this] { events << QStringLiteral("quit"); },
+            .startFloatingBubble = startBubble,
         };
     }
 
@@ -111,6 +112,9 @@
     test::FakeStickies stickies;
     QStringList systemLanguages{QStringLiteral("en-US")};
     bool loggedIn = false;
+    // Empty means that the platform has no bubble. Read when the integration is made, so a test
+    // sets it before that.
+    std::function<bool()> startBubble;
     int busId = 0;
     QStringList events;
     // Declared last, so it would be destroyed before the members it points to even without the
@@ -413,6 +417,24 @@
     EXPECT_EQ(tray.labels().first(), u"فتح Tavrik");
 }
 
+TEST_F(DesktopIntegrationTest, FloatingBubbleAnswersWhetherItsProgramStarted)
+{
+    EXPECT_FALSE(started().startFloatingBubble()) << "no bubble to start";
+
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "program starts " << starts);
+        startBubble = [this, starts] {
+            events << QStringLiteral("bubble");
+            return starts;
+        };
+        auto& d = started();
+        events.clear();
+        EXPECT_EQ(d.startFloatingBubble(), starts);
+        // Without this, an integration that never tried would pass the round that answers false.
+        EXPECT_EQ(events, QStringList{QStringLiteral("bubble")});
+    }
+}
+
 TEST_F(DesktopIntegrationTest, WithoutStickyWindowsTheirCallsDoNothingAndAutostartKeepsTheWindow)
 {
     auto withoutStickies = platform();
